The `UnpackedFile` constructor handles a document that needs no unpacking in two separate early exits, and one of them must also close the descriptor by hand. Make that decision a single step, so the constructor reads as unpacking alone. Behaviour must stay the same.

The constructor initialises `path_` with `fileName` and then has two ways of leaving it like that. If `OpenDocumentFile` gives a negative descriptor, it returns. If the descriptor is valid but `StartsWithGzipSignature` says no, it closes the descriptor and returns. Both exits mean the same thing to the caller: the document is used as it is. The constructor nevertheless spells them out separately, and it owns a descriptor for a file it is not going to unpack.

I want one helper, `OpenGzipDocument`, that returns a descriptor only when there is something to unpack and -1 otherwise. It belongs beside `StartsWithGzipSignature`, because it only combines the open with that check. Folding the signature test into `OpenDocumentFile` would also work, but it would mix the question of whether the file can be opened with the question of whether it is compressed. A descriptor wrapper class would be too much: the descriptor is probably handed to zlib further on, so the wrapper would need a release step as well. Putting both conditions into one `if` in the constructor would still leave the close there, guarded by another test of `fd`.

Take a plain PostScript file that starts with the bytes 0x25 0x21, and suppose it opens as descriptor 5. Today the signature check fails, the constructor closes 5 and returns with `path_` equal to `fileName`. With the helper, 5 is closed inside it, -1 comes back, and the constructor returns with the same `path_`. For a file that starts with 0x1f 0x8b, the helper returns 5 still open, and the constructor goes on to `TMPDIR` as before. The check uses `pread` at offset 0, so the file position stays at the start for the unpacking.

A file that cannot be opened gives -1 without reaching `pread` or `close`. An empty or one-byte file fails the `== 2` comparison and counts as not compressed. Any exception from `OpenDocumentFile` passes through the helper untouched. The batch and print callers assign a freshly constructed `UnpackedFile`, and nothing changes for them. A test should pin down that a missing file, a one-byte file and an uncompressed file each leave `Path()` equal to the given name, and that a gzip file is still unpacked.

@@ -37,15 +37,20 @@
     return ::pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
 }
 
+// The document opened for unpacking, or -1 when the interpreter reads the file as it is: it
+// cannot be opened, or it does not begin with the gzip signature. Throws for what is no file.
+int OpenGzipDocument(const std::string& fileName) {
+    const int fd = OpenDocumentFile(fileName);
+    if (fd < 0 || StartsWithGzipSignature(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 UnpackedFile::UnpackedFile(const std::string& fileName, std::uint64_t cap) : path_(fileName) {
-    const int fd = OpenDocumentFile(fileName);
+    const int fd = OpenGzipDocument(fileName);
     if (fd < 0) return;
-    if (!StartsWithGzipSignature(fd)) {
-        ::close(fd);
-        return;
-    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/unpacked-XXXXXX";
     if (!mkdtemp(pattern.data())) {
